The stepwise reference exists so that its code can be read against the definitions, but its reconstruction is hard to check that way. Which scales enter the sum, and with what weight, is worked out in the middle of the summing code. The formula for a single coefficient row is written twice in two different forms, once for the transform and once for the fine scales. Please restructure it so that the row formula is stated once and the choice of scales and weights can be read separately from the summation. Signatures, results, summation order and the reported magnitude must stay as they are.

This code is the yardstick for the engine's fast paths, so its main quality has to be that a person can hold it against the definitions and agree with it. `reconstructSignal` falls short of that today. It computes `fineBelow`, then opens a lambda `add` that captures everything by reference, and only after the lambda come the two loops that decide what `add` is called with. To answer a simple question, such as which scales contribute for a given window, a reader has to combine a condition at the top with two loops at the bottom and skip the arithmetic between them.

The second weakness is the row formula. `waveletTransform` computes `f = 1.0 / std::sqrt(s)` and multiplies the convolution by it, while the fine loop of the reconstruction divides the convolution by `std::sqrt(f)`. Both mean the same row, and a fine scale's row is supposed to be exactly what the transform would give at that scale. Nothing in the code says so, though, and a change to one form would leave the other behind. The letter `f` also means a factor in one place and a scale in the other.

I want two small helpers in unnamed namespaces. `coefficientRow` takes the signal matrix and a scale and returns the convolution times the reciprocal root, and both the transform and the reconstruction use it. `termsInOrder` takes the grid, its step and the window, and returns a list of `Term` values, each with a scale, a weight and the index of its grid row, or -1 for a fine scale. `reconstructSignal` is then one loop over that list, and the lambda is no longer needed.

The engine already offers `reconstructionTerms`, which returns almost the same list, and calling it would be shorter. I reject that, because a mistake in the engine's choice of terms would then appear identically on both sides of a comparison and no test could notice it. The reference does lean on the engine for `convolveDft` and `mexicanHatKernel`, but the rule for scales and weights is precisely what it should state independently. I therefore keep its own expressions, including `std::pow(f, -2.5) * f * std::log(9.0 / 8.0) / step` for fine scales and `1.0 / (s * std::sqrt(s) * s)` for grid rows.

I also considered storing the row itself in each `Term`, so that the loop would need no case distinction. That would compute the rows of all the fine scales before the first one is summed and hold them in memory together. An index keeps the present behaviour: a fine row is computed when its turn comes and released afterwards. The price is one conditional in the loop, which also shows plainly that a fine scale has no row on the grid. For a grid row, the `cv::Mat` copy shares the caller's data, and the body still thresholds a separate copy made with `copyTo`, so the caller's rows stay unchanged.

Take 8000 samples and 800 rows, with the grid 1, 2, ..., 800 and a window that covers all of it. The step is 1 and `fineBelow` is 8. The present fine loop visits the powers of 1.125 below 8, which are the exponents 0 to 17, so `add` runs 18 times. It then runs for the grid rows from scale 8 upwards, which are 793 rows. Under the new code `termsInOrder` returns 811 terms: first the 18 with `gridRow` -1, then rows 7 to 799. The first weight is ln(9/8), about 0.1178, in both versions. If the window is narrowed to 2 up to but not including 4, both versions give six fine terms, from about 2.027 to about 3.653, and no grid row.

With 800 samples and 800 rows the step is 0.1 and eight steps come to 0.8. That does not exceed 1, so `fineBelow` is 0 and the fine loop does not run. Every grid row inside the window is a term with its own index, and the weight at scale 1 is 1. This holds before and after.

The comparisons need care, because they settle the edge cases. The window includes `minScale` and excludes `maxScale`, and a grid scale equal to `fineBelow` stays on the grid because the test is `!(s < fineBelow)`. A scale that is not a number fails the window test and is left out. A window that contains no scale gives an empty list, so the loop does nothing and `terms` stays 0, as it does now. I carry all of these conditions over literally.

Floating-point results matter here, since the order of a sum affects its rounding. The fine terms still come first in ascending order and the grid rows follow in grid order, each with the same weight expression. The one expression that changes form is the fine row, which moves from a division by the root to a multiplication by its reciprocal. As far as I know OpenCV evaluates a matrix divided by a scalar as a scaling by the reciprocal, so the values should be identical. That is worth confirming against the OpenCV version in use, and a difference would in any case be at rounding level.

The checks that compare the engine with this reference are probably enough to protect the change, provided they cover a signal long enough to need fine scales as well as a short one. The cases worth pinning are a window whose lower edge falls below `fineBelow`, a window with no scales in it, and `magnitude` for both kinds of grid. The public declarations do not change, so nothing that calls these functions has to follow.

@@ -8,17 +8,23 @@
 
 namespace stepwise {
 
+namespace {
+
+// One row of the transform: `x` convolved with the kernel at scale s, divided by sqrt(s).
+cv::Mat coefficientRow(const cv::Mat& x, double s) {
+    return convolveDft(x, mexicanHatKernel(s)) * (1.0 / std::sqrt(s));
+}
+
+} // namespace
+
 std::vector<cv::Mat> waveletTransform(const std::vector<double>& signal,
                                       const std::vector<double>& scales) {
     // The matrix borrows the signal's memory without copying, so `signal` must outlive it; the
     // cast is there because cv::Mat takes no const pointer.
     const cv::Mat x(1, static_cast<int>(signal.size()), CV_64F, const_cast<double*>(signal.data()));
     std::vector<cv::Mat> rows;
-    for (const double s : scales) {
-        const double f = 1.0 / std::sqrt(s);
-        cv::Mat row = convolveDft(x, mexicanHatKernel(s)) * f;
-        rows.push_back(std::move(row));
-    }
+    for (const double s : scales)
+        rows.push_back(coefficientRow(x, s));
     return rows;
 }
 
@@ -42,6 +48,39 @@
     return image;
 }
 
+namespace {
+
+// One term of the reconstruction's sum. `gridRow` is the index of its coefficient row, or -1 for a
+// fine scale, which has no row on the grid.
+struct Term {
+    double scale;
+    double weight;
+    int gridRow;
+};
+
+// The terms with minScale <= scale < maxScale in the order they are summed: fine scales, then grid
+// rows. Written out here rather than taken from the engine, whose own choice is under test.
+std::vector<Term> termsInOrder(const std::vector<double>& scales, double step, double minScale,
+                               double maxScale) {
+    // Below 8 steps a grid too coarse for the sum gives way to scales 1, 9/8, (9/8)^2, ...
+    const double fineBelow = 8.0 * step > 1.0 ? 8.0 * step : 0.0;
+    std::vector<Term> terms;
+    // The weight is the grid's s^-2.5 times the spacing f * ln(9/8) of geometric scales, divided
+    // by `step` because the final gain multiplies by it.
+    for (double f = 1.0; f < fineBelow; f *= 1.125)
+        if (minScale <= f && f < maxScale)
+            terms.push_back({f, std::pow(f, -2.5) * f * std::log(9.0 / 8.0) / step, -1});
+    for (size_t i = 0; i < scales.size(); ++i) {
+        const double s = scales[i];
+        // Rows below fineBelow are left out since the loop above has already covered those scales.
+        if (minScale <= s && s < maxScale && !(s < fineBelow))
+            terms.push_back({s, 1.0 / (s * std::sqrt(s) * s), static_cast<int>(i)});
+    }
+    return terms;
+}
+
+} // namespace
+
 cv::Mat reconstructSignal(const std::vector<double>& signal, const std::vector<cv::Mat>& rows,
                           const std::vector<double>& scales, double minScale, double maxScale,
                           double threshold, double* magnitude) {
@@ -49,11 +88,13 @@
     // 8000 samples and 800 rows give a step of 1, so scales below 8 are replaced. With 800 samples
     // the step is 0.1, 8 steps come to 0.8, and the grid is used as it stands.
     const double step = n / (10.0 * rows.size());
-    // Below 8 steps a grid too coarse for the sum gives way to scales 1, 9/8, (9/8)^2, ...
-    const double fineBelow = 8.0 * step > 1.0 ? 8.0 * step : 0.0;
+    const cv::Mat x(1, n, CV_64F, const_cast<double*>(signal.data()));
     cv::Mat result = cv::Mat::zeros(1, n, CV_64F);
     double terms = 0.0;
-    auto add = [&](const cv::Mat& row, double s, double w) {
+    for (const Term& term : termsInOrder(scales, step, minScale, maxScale)) {
+        const double s = term.scale;
+        const double w = term.weight;
+        const cv::Mat row = term.gridRow < 0 ? coefficientRow(x, s) : rows[term.gridRow];
         // Thresholding works on a copy, so the caller's rows stay unchanged.
         cv::Mat work;
         row.copyTo(work);
@@ -66,19 +107,6 @@
         // A convolution cannot exceed the row's largest absolute value times the kernel's absolute
         // sum. `terms` adds up these bounds, taken before thresholding.
         terms += w * cv::norm(row, cv::NORM_INF) * cv::norm(k, cv::NORM_L1);
-    };
-    const cv::Mat x(1, n, CV_64F, const_cast<double*>(signal.data()));
-    // The weight is the grid's s^-2.5 times the spacing f * ln(9/8) of geometric scales, divided
-    // by `step` because the final gain multiplies by it.
-    for (double f = 1.0; f < fineBelow; f *= 1.125)
-        if (minScale <= f && f < maxScale)
-            add(convolveDft(x, mexicanHatKernel(f)) / std::sqrt(f), f,
-                std::pow(f, -2.5) * f * std::log(9.0 / 8.0) / step);
-    for (size_t i = 0; i < scales.size(); ++i) {
-        const double s = scales[i];
-        // Rows below fineBelow are left out since the loop above has already covered those scales.
-        if (minScale <= s && s < maxScale && !(s < fineBelow))
-            add(rows[i], s, 1.0 / (s * std::sqrt(s) * s));
     }
     const double gain = 16.0 * step / 49.0;
     result *= gain;
